When a route is opened for its day's run, a stop whose client is not found in the local database is dropped from the list without a word. The salesperson sees a shorter round and can close the route believing that everyone was visited. Once the route has loaded, show a warning that says how many stops were left out because their client was not found. It should appear both for an open run and for a finished run that the user agrees to reset. A route whose clients are all found loads without a new message, and a failed load still reports just its error.

The loading worker walks the stops from getRotaClientesByRota and looks up each client with getCliente. When the lookup gives a client, it is appended to inicio.clientes. When it gives none, the loop simply goes on to the next stop. The comment in Inicio admits that the list can be shorter than the route, but nothing records by how much, so the information is already lost when the worker returns.

That matters because the rest of the round works from the client list. The client total the screen draws is the size of that list, so it looks complete even when the route is not. I still want the round to start with the clients that exist, because one missing record is no reason to block a day's work. What is missing is a notice, not a stricter load.

The count has to be taken in the loop, as that is where a stop and its failed lookup meet. Comparing the route's stops with the loaded clients later would need a second read of the stops, and that could see different data. So Inicio gets an integer, semCliente, which starts at 0 and goes up by one in an else branch. It counts stops rather than distinct clients: if one missing client stands at two stops, two stops are gone from the round, and the message speaks of stops.

The next question is when to speak. Showing the warning at the top of concluirInicio would be the shortest way, but the load is not over there. The second read can still fail, and for a finished run the user may refuse the reset and leave the screen, where a remark about missing stops is only noise. The right moment is after concluirCarga has published the list, so that the warning arrives together with the round it describes.

Both branches of concluirInicio end in the same completion callback, written out twice: falhaCarga on an error, concluirCarga otherwise. Adding the warning to each copy would invite them to drift apart, so I fold them into one local lambda, concluir, defined before the branch on finalizada. It takes over the client list and the count. Each worker::run call then gets a small callback that forwards its outcome to concluir. The reset branch still passes laneDeGravacao() as its pool, so the reset goes through the same lane as before. I could have carried the count through Resto instead, but then both workers would have to capture and copy a number they have no use for.

Take a route with 5 stops where the clients of the second and fourth are not found. Under the present lines inicio.clientes holds 3 clients, concluirCarga receives them, and no message mentions the other two stops. Under the new lines the list is the same 3 clients in the same order, semCliente is 2, and after the load the warning reads "2 paradas da rota ficaram de fora: cliente não encontrado." With one missing client the singular text "Uma parada da rota ficou de fora: cliente não encontrado." is used, because "1 paradas" would read badly.

At the edges, a route whose clients are all found has semCliente at 0 and gets no warning. If no client is found, the list is empty and the warning gives the full number of stops, which explains an otherwise puzzling empty screen. If the second stage fails, concluir returns right after falhaCarga, so the error is not followed by a second message. If the user refuses the reset, concluir should never run, since it is reached only through a worker's outcome. I use Cor::aviso, because the load itself has succeeded, and leave the duration to the default of mostrar.

A test should load an open run with two stops lacking a client and expect the shorter list plus one warning containing the number 2, emitted when loading is already over. The same route with a finished run and an accepted reset should give the same warning, which pins down that both branches share the ending. One missing client should give the singular text, and a complete route should give no warning. A failing second stage should give the load error alone.

@@ -113,6 +113,8 @@
     // In the order of the route's stops. A stop whose client is not found is left out, so the list
     // can be shorter than the route.
     QList<Cliente> clientes;
+    // The stops left out that way, counted per stop: a missing client at two stops counts twice.
+    int semCliente = 0;
     RotaExecucao execucao;
     QList<Pedido> pedidos; // read only for a finished run, for the reset question
 };
@@ -186,9 +188,12 @@
         [database, idRota, agora] {
             const std::shared_ptr<Database> db = database->database();
             Inicio inicio;
-            for (const RotaCliente &parada : DatabaseRotas::getRotaClientesByRota(*db, idRota))
+            for (const RotaCliente &parada : DatabaseRotas::getRotaClientesByRota(*db, idRota)) {
                 if (std::optional<Cliente> cliente = DatabaseClientes::getCliente(*db, parada.idCliente))
                     inicio.clientes.append(*cliente);
+                else
+                    ++inicio.semCliente;
+            }
             // A clock fixed at the captured moment, for the lookup of today's run.
             const ManualClock hoje(agora);
             // A run already started today is taken up again; only without one is a new run
@@ -218,7 +223,21 @@
     // state.
     const bool aplicarPedidos = temSelecao();
     DatabaseHelper *database = &database_;
-    QList<Cliente> clientes = std::move(inicio.clientes);
+    // The common end of both branches below. The warning about stops left out comes after the list
+    // is published, so it is not shown for a load that failed or was given up.
+    const auto concluir = [this, clientes = std::move(inicio.clientes),
+                           semCliente = inicio.semCliente](WorkerOutcome<Resto> outcome) {
+        if (!outcome.ok()) {
+            falhaCarga(errorText(outcome.error));
+            return;
+        }
+        concluirCarga(clientes, std::move(*outcome.value));
+        if (semCliente > 0)
+            mostrar(semCliente == 1
+                        ? tr("Uma parada da rota ficou de fora: cliente não encontrado.")
+                        : tr("%1 paradas da rota ficaram de fora: cliente não encontrado.").arg(semCliente),
+                    Cor::aviso);
+    };
 
     if (!inicio.execucao.finalizada) {
         const RotaExecucao execucao = inicio.execucao;
@@ -233,12 +252,7 @@
                     resto.pedidos = DatabasePedidos::getPedidosByRota(*db, idRota);
                 return resto;
             },
-            [this, clientes](WorkerOutcome<Resto> outcome) {
-                if (!outcome.ok())
-                    falhaCarga(errorText(outcome.error));
-                else
-                    concluirCarga(clientes, std::move(*outcome.value));
-            });
+            [concluir](WorkerOutcome<Resto> outcome) { concluir(std::move(outcome)); });
         return;
     }
 
@@ -293,12 +307,7 @@
                 resto.pedidos = DatabasePedidos::getPedidosByRota(*db, idRota);
             return resto;
         },
-        [this, clientes](WorkerOutcome<Resto> outcome) {
-            if (!outcome.ok())
-                falhaCarga(errorText(outcome.error));
-            else
-                concluirCarga(clientes, std::move(*outcome.value));
-        },
+        [concluir](WorkerOutcome<Resto> outcome) { concluir(std::move(outcome)); },
         &laneDeGravacao());
 }
 
